Rebuilding the area chart gets disproportionately slow as the close line gains points, because the space under the line is cut up by general polygon triangulation. The view also rebuilds from its drawing code, so the cost probably falls on scrolling and zooming. For an ordinary line, which runs left to right and stays above the lower edge of the area, the work should grow only in proportion to the number of points. The close line and the covered area must stay the same, though the area may be split into different triangles in a different order. Other lines should give the triangles they give now.

`rebuild` turns the close line into a closed contour by putting one corner at `-kOverhang` in front of the first point and one behind the last. It hands that contour to `Triangulate::process` and then takes both corners out of the line again. The result is correct, but the method is built for arbitrary simple polygons, and this shape is far simpler than that.

`Triangulate` works by ear clipping. It looks for a convex corner whose triangle holds no other corner, emits that triangle, cuts the corner off and starts looking again. Each accepted corner has to be checked against the corners that remain, so the work grows at least with the square of the number of points. A line of n points makes a contour of n + 2 corners, and n triangles have to be found this way.

That matters because of where `rebuild` is called. The K-line view calls it from its layout code and again from its drawing code, right after setting the line colour. I infer that it therefore runs on most frames in which an area chart moves, and that a wide view with many bars pays the most.

The contour has a structure that makes the search unnecessary. Its lower side is a single horizontal edge, and the upper side is a chain that normally runs strictly from left to right. For such a shape a single pass is enough. I keep a stack of corners that are not cut off yet, and for each new point I cut off the last pending corner as long as the chain turns clockwise there. Corners cut off earlier lie above the edge that replaced them, so a new triangle cannot overlap them. Every corner enters the stack once and leaves it at most once, so the pass is linear.

When the line is used up, the pending chain starts at the lower left corner and only bends upwards or runs straight. Since every line point lies above `-kOverhang`, all its edges rise, and each one makes a proper triangle with the lower right corner. The second loop in `fillUnderLine` can therefore cut the rest without testing the turn. That also settles runs of equal closes: every edge in `pending` rises, so a level continuation is a clockwise turn, and each of those points is cut off as soon as the next one of the run arrives.

The obvious alternative is to split the area into one trapezoid per pair of neighbouring points, which is linear too and needs no stack. It produces 2(n - 1) triangles, though, and adds a new vertex on the lower edge for each inner point. The stack version emits exactly n triangles from the contour's own corners, the same number that a complete ear clipping gives, so the node that draws `m_triangles` gets no more vertices than before. I prefer that to saving a few lines of code.

Take a line through (10, 80), (60, 90) and (110, 40). At present the two corners (10, -50) and (110, -50) are added, and five corners go through the ear search to give three triangles. With the single pass, the point (60, 90) cuts off (10, 80), the point (110, 40) cuts off (60, 90), and the final corner cuts off (110, 40). The three triangles have areas of 3250, 4750 and 4500. Their sum of 12500 equals the two trapezoids under the line, which are 6750 and 5750.

The single pass is only valid under the conditions I have relied on, so `isSimpleArea` checks them first. A point at or below `-kOverhang` can make the contour cross itself or touch its own lower edge, and two points with the same x put a vertical edge inside the chain. A line of one point has no width at all, which happens when a single bar is visible and the overhang point is not added. In these cases I keep calling `Triangulate::process` with the same contour as today, so whatever it yields now it still yields. For example, the line (10, 80), (60, -70) still goes in as (10, -50), (10, 80), (60, -70), (60, -50).

The check itself is one more walk over the line, which is negligible next to the triangulation it avoids. I considered tracking the conditions while the points are collected, but that would mix the thinning of bars with the geometry of the fill. The general path now builds its own `contour` vector instead of inserting into `points`. As a result the close line never holds the two corners, and the cleanup that removed them is no longer needed. The general path costs one extra allocation, but it should be rare, and the fast path allocates only the `pending` stack, reserved once at its largest possible size.

Two properties of the output need care. `Triangulate` promises counter-clockwise triangles, while the contour runs clockwise, so `cutLastCorner` writes the previous corner, then the next one, then the one being cut off. The order of the triangles, and sometimes which diagonals are chosen, differs from ear clipping. Since the triangles only serve as a stencil filled in one colour, this should not show on screen, but code that compares `getTriangles()` element by element would notice it.

`m_triangles` is still cleared and refilled in place, which has to stay so because the drawing node probably keeps reading from that same vector. The comment at the top of the file says that the line is closed into a polygon and triangulated. That is now true only of the unusual lines, so it needs new wording.

A test should compare the summed triangle area with the trapezoid sum for a peak, a deep valley such as (10, 80), (60, -10), (110, 80), and a flat run of equal closes, and expect as many triangles as line points, each counter-clockwise. It should also check that the line's points hold neither lower corner after a rebuild. Finally, a line with a point below -50 should give exactly what `Triangulate::process` returns for the closed contour.

@@ -1,7 +1,8 @@
 /*
  * Fills the space under a chart's close line by using that space as the stencil for a stretched
- * image. rebuild reads the view's visible bars, makes the line, closes it into a polygon and
- * triangulates it into m_triangles, which the stencil's child draws from. setAreaSize fits the
+ * image. rebuild reads the view's visible bars, makes the line and cuts the area under it into
+ * m_triangles, which the stencil's child draws from. An ordinary line is cut in one pass; only a
+ * line whose area may cross itself or has no width goes through Triangulate. setAreaSize fits the
  * image and then rebuilds. Later changes of the visible bars need their own call to rebuild.
  */
 #include "Classes/UIModule/ChartWindow/AreaChart.h"
@@ -22,6 +23,55 @@
 // a newest bar that reaches the right edge.
 constexpr float kOverhang = 50;
 constexpr uint8_t kShadeOpacity = 180;
+
+// Whether the way from a over b to c turns clockwise at b. Straight on is no turn.
+bool turnsClockwise(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    return (b.x - a.x) * (c.y - b.y) < (b.y - a.y) * (c.x - b.x);
+}
+
+// Whether the line has a width, runs strictly from left to right and stays above the lower edge
+// of the area, so that the area under it cannot cross itself.
+bool isSimpleArea(const std::vector<Vec2>& line)
+{
+    if (line.size() < 2)
+        return false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i].y <= -kOverhang || (i > 0 && line[i].x <= line[i - 1].x))
+            return false;
+    }
+    return true;
+}
+
+// Cuts the last pending corner off with the triangle between its two neighbours. The contour runs
+// clockwise, so the neighbours swap places to make the triangle counter-clockwise.
+void cutLastCorner(std::vector<Vec2>& pending, const Vec2& next, std::vector<Vec2>& output)
+{
+    const Vec2 corner = pending.back();
+    pending.pop_back();
+    output.push_back(pending.back());
+    output.push_back(next);
+    output.push_back(corner);
+}
+
+// Appends the triangles of the area under a line that isSimpleArea accepts, one for each point of
+// the line. Every corner becomes pending once and is cut off at most once, so the time grows with
+// the number of points, not with its square.
+void fillUnderLine(const std::vector<Vec2>& line, std::vector<Vec2>& output)
+{
+    std::vector<Vec2> pending;
+    pending.reserve(line.size() + 1);
+    pending.push_back(Vec2(line.front().x, -kOverhang));
+    for (const Vec2& point : line) {
+        while (pending.size() >= 2 && turnsClockwise(pending[pending.size() - 2], pending.back(), point))
+            cutLastCorner(pending, point, output);
+        pending.push_back(point);
+    }
+    // What is left only rises from the lower left corner, so the lower right one sees all of it.
+    const Vec2 lowerRight(line.back().x, -kOverhang);
+    while (pending.size() >= 2)
+        cutLastCorner(pending, lowerRight, output);
+}
 
 }  // namespace
 
@@ -112,14 +162,18 @@
     std::vector<Vec2>& points = m_line.points;
     if (m_view->getContentSize().width <= m_view->getTotalWidth() + m_view->getPlotOrigin().x)
         points.push_back(Vec2(points.back().x + kOverhang, points.back().y));
-    // Two corners below the bottom edge close the polygon: a line from (10, 80) to (60, 90)
-    // becomes (10, -50), (10, 80), (60, 90), (60, -50).
-    points.insert(points.begin(), Vec2(points.front().x, -kOverhang));
-    points.push_back(Vec2(points.back().x, -kOverhang));
     m_triangles.clear();
-    Triangulate::process(points, m_triangles);
-    // The corners served only the triangulation. Left in, they would be drawn as upright strokes
-    // at both ends of the close line.
-    points.erase(points.begin());
-    points.pop_back();
+    if (isSimpleArea(points)) {
+        fillUnderLine(points, m_triangles);
+        return;
+    }
+    // Two corners below the bottom edge close the polygon: a line from (10, 80) to (60, -70)
+    // becomes (10, -50), (10, 80), (60, -70), (60, -50). They go into a contour of their own: in
+    // the line they would be drawn as upright strokes at both its ends.
+    std::vector<Vec2> contour;
+    contour.reserve(points.size() + 2);
+    contour.push_back(Vec2(points.front().x, -kOverhang));
+    contour.insert(contour.end(), points.begin(), points.end());
+    contour.push_back(Vec2(points.back().x, -kOverhang));
+    Triangulate::process(contour, m_triangles);
 }
